The redraw tests check how often a waiting control is drawn, but not where. A pending list that called a control the right number of times with the wrong clip would still pass. Please have the tests also pin the area each of these draws is confined to. They should check that a control with two areas is drawn once in each, that the context's clip is put back and that nothing is left waiting afterwards. They should also check that an area to be cleared is emptied before the controls are drawn, without touching the pixels beside it.

The test control `Counted` is how these tests observe the pending list directly. Its `Draw` ignores the context it is given and only increments `draws`. The loop over the cases then compares `under.draws` and `over.draws` with expected counts, so the only question these checks ask is how many times `Draw` was called.

That leaves half of the list's job unobserved. `PendingDrawList::DrawAll` clears the waiting areas, draws every entry clipped to each of its rectangles, and restores the context's clip afterwards. A mistake in the clip would leave `draws` exactly as expected, while on the screen a control would spill over its neighbours or come out cut off. The count is necessary, but it cannot catch that kind of fault.

The information is already at hand when `Draw` runs, because the clip is part of the context. `GFX_GetClipRect` reads it as exclusive left, top, right and bottom, which is the convention of `UIRect`, so a small conversion gives a value that compares directly with the rectangles handed to the list. I let `Counted` append that value to a list called `clips` on each draw and keep `draws` as it is, so the existing expectations stand unchanged.

The alternative is to judge everything by pixels, with marks on the surface and reads afterwards, as `Mark` supports. For clips that is weaker, because a few sampled pixels only hint at a rectangle, whereas the recorded clip is the rectangle. For clearing, on the other hand, pixels are the right evidence, since no control is called for a cleared area. I therefore use each method where it fits.

In the existing loop I only require that each recorded clip of `under` lies inside `{100, 100, 200, 150}` and each clip of `over` lies inside `c.overArea`. Demanding equality there would say too much. When a background hides part of a control, drawing the whole area and drawing only the uncovered remainder are both correct, and the clip may also be cut to the surface. Containment holds in all those situations and still fails if a draw escapes its area.

Exact equality belongs in a case with a single control and nothing over it. I give one control the two separate areas `{20, 100, 60, 140}` and `{100, 110, 180, 130}`. With the present `Counted`, the only observable result is `draws` equal to 2, and it would be 2 even if both calls had the first area as their clip. With the recorded clips, the correct result is a list equal to those two rectangles in that order, and a repeated first area fails the comparison.

The same case can pin the restoring of the clip. Before drawing I set the clip to 10, 20, 409, 219, which `GFX_SetClipRect` takes as inclusive, so the value read back afterwards has to be `{10, 20, 410, 220}`. Both areas lie well inside that clip, so the expected rectangles do not depend on whether the list combines them with the clip it finds. I read the result first and then reset the clip to the whole surface, before the expectations. A second `DrawAll` on the emptied list must leave `draws` at 2, which together with `Empty` shows that nothing is kept waiting.

For clearing, the order matters as well as the effect, so the control has to leave something on the surface. I add a `paints` switch to `Counted`, off by default, which fills the current clip with red. `Mark` already contains that fill, so I move it into a helper, `Redden`, that both use. `Mark` still sets a one-pixel clip, fills it and resets the clip, so it puts the same red pixel in the same place.

The clearing case marks (30, 110) and (70, 110), queues a painting control for `{40, 100, 60, 140}`, and only then asks for `{20, 100, 60, 140}` to be cleared. After `DrawAll`, pixel (30, 110) must be 0, the transparent value of an interface surface. Pixel (50, 110) must be red, because the control is drawn after the clear even though it was queued before it. Pixel (70, 110) must keep its mark, because it lies outside the cleared area. If the clear ran last, (50, 110) would read 0 and the case would fail.

These pixels are read from the surface with `GFX_ReadPixel`, not from the composed screen, because calling `DrawAll` directly does not compose a frame. The small reader starts from 0xFFFF, so a failed read cannot pass for a cleared pixel or for a red one. I keep the sampled points about ten pixels away from the edges, since this case is about which area is cleared and in what order, not about how a polygon's border is rounded. The test file is the only thing that has to change.

@@ -71,13 +71,18 @@
 
 namespace {
 
+// Fills what the context's clip leaves with red.
+void Redden(GFX_Context* c) {
+    static const int16_t all[8] = {0, 0, 799, 0, 799, 479, 0, 479};
+    GFX_SetColor(c, 255, 0, 0, 255);
+    GFX_FillPolygon(c, 4, all);
+}
+
 // A red mark put on the surface behind the framework's back: it stays until its pixel is drawn again.
 void Mark(int x, int y) {
     GFX_Context* c = GFX_GetContext(FormManager::GetInstance().GetSurface());
     GFX_SetClipRect(c, x, y, x, y);
-    static const int16_t all[8] = {0, 0, 799, 0, 799, 479, 0, 479};
-    GFX_SetColor(c, 255, 0, 0, 255);
-    GFX_FillPolygon(c, 4, all);
+    Redden(c);
     GFX_SetClipRect(c, 0, 0, -1, -1);
 }
 
@@ -122,7 +127,22 @@
 
 namespace {
 
-// A control that counts its draws and says whether it writes its whole rectangle.
+UIRect ClipOf(GFX_Context* context) {
+    RECT r = {0, 0, 0, 0};
+    GFX_GetClipRect(context, &r);
+    return UIRect{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
+                  static_cast<int16_t>(r.bottom)};
+}
+
+// A pixel of the surface itself, no update needed; a failed read is neither cleared nor red.
+uint16_t SurfacePixel(int x, int y) {
+    uint16_t p = 0xFFFF;
+    GFX_ReadPixel(FormManager::GetInstance().GetSurface(), x, y, &p);
+    return p;
+}
+
+// A control that counts its draws, keeps the clip of each and says whether it writes its whole
+// rectangle.
 class Counted : public UIComponent {
 public:
     Counted(UIRect r, bool replaces) : replaces_(replaces) {
@@ -132,9 +152,15 @@
         SetRelHeight(static_cast<int16_t>(r.bottom - r.top));
     }
     uint32_t GetType() const override { return 3; }
-    void Draw(GFX_Context*) override { ++draws; }
+    void Draw(GFX_Context* context) override {
+        ++draws;
+        clips.push_back(ClipOf(context));
+        if (paints) Redden(context);
+    }
     bool ReplacesItsRect() override { return replaces_; }
     int draws = 0;
+    UIRectList clips;
+    bool paints = false;   // whether a draw fills its clip with red
 
 private:
     bool replaces_;
@@ -169,6 +195,9 @@
         pending.DrawAll(context);
         EXPECT_EQ(under.draws, c.underDraws) << c.what;
         EXPECT_EQ(over.draws, 1) << c.what;
+        const UIRect underArea{100, 100, 200, 150};
+        for (const UIRect& clip : under.clips) EXPECT_TRUE(underArea.Contains(clip)) << c.what;
+        for (const UIRect& clip : over.clips) EXPECT_TRUE(c.overArea.Contains(clip)) << c.what;
     }
 }
 
@@ -186,6 +215,44 @@
     image->SetVisible(0, 0);
     EXPECT_FALSE(image->ReplacesItsRect());
     image->SetVisible(1, 0);
+}
+
+TEST_F(FormsTest, AWaitingControlIsDrawnInEachOfItsAreasAndTheClipIsPutBack) {
+    ASSERT_NE(fm().GetSurface(), nullptr);
+    GFX_Context* context = GFX_GetContext(fm().GetSurface());
+    Counted control(UIRect{20, 100, 220, 140}, false);
+    UIRectList areas(1, UIRect{20, 100, 60, 140});
+    areas.push_back(UIRect{100, 110, 180, 130});
+    DrawList entries(1, DrawEntry{&control, areas});
+    PendingDrawList pending;
+    pending.Append(entries);
+    EXPECT_FALSE(pending.Empty());
+    GFX_SetClipRect(context, 10, 20, 409, 219);
+    pending.DrawAll(context);
+    const UIRect after = ClipOf(context);
+    GFX_SetClipRect(context, 0, 0, -1, -1);
+    EXPECT_EQ(after, (UIRect{10, 20, 410, 220}));
+    EXPECT_EQ(control.clips, areas);
+    EXPECT_TRUE(pending.Empty());
+    pending.DrawAll(context);   // nothing waits any more
+    EXPECT_EQ(control.draws, 2);
+}
+
+TEST_F(FormsTest, AnAreaToClearIsClearedBeforeTheControlsAreDrawn) {
+    ASSERT_NE(fm().GetSurface(), nullptr);
+    Mark(30, 110);   // inside the area to clear
+    Mark(70, 110);   // beside it
+    const UIRect area{40, 100, 60, 140};
+    Counted control(area, false);
+    control.paints = true;
+    DrawList entries(1, DrawEntry{&control, UIRectList(1, area)});
+    PendingDrawList pending;
+    pending.Append(entries);
+    pending.AddClear(UIRect{20, 100, 60, 140});
+    pending.DrawAll(GFX_GetContext(fm().GetSurface()));
+    EXPECT_EQ(SurfacePixel(30, 110), 0);
+    EXPECT_TRUE(Near(SurfacePixel(50, 110), 0xFF0000));   // the control, over the cleared area
+    EXPECT_TRUE(Near(SurfacePixel(70, 110), 0xFF0000));
 }
 
 TEST_F(FormsTest, LayersShowHideAndTheirFailures) {
